The random rounds of verdictIsTheValidators in TestSchemaBase64 do far more work than the comparison needs. Each round makes a temporary folder, writes a book into it, reads that book back and removes the folder. It also builds the whole book again for one short base64 text, and texts drawn more than once are compared again. Make these rounds cheaper: no disk access, no repeated preparation of the unchanging part of the book, and one comparison per distinct text. The seed, the texts drawn and the checks must stay, and the hand-picked texts must still be read from a file.

CompareVerdicts is the hot path of this test, because the random loops call it once per round and the first loop alone runs 2000 rounds. What it has to establish is small: AcceptsTree must agree with Validate on the same bytes, and the root must serialise to the same bytes before and after the check. Everything else it does is preparation.

That preparation is mostly file handling. Each call constructs a QTemporaryDir, writes the book through WriteFile, parses it back with LoadFromFile, and removes the directory when the function returns. The bytes are already in memory as xml, and Validate reads them from there. The detour through the disk only produces a TXmlDocument, so its cost says nothing about base64 text.

BookWithBinaries adds a smaller cost of the same kind. It fetches PlainBook, replaces the end of title-info with the document-info block, collects the binary elements in tail, and then searches the book for the end tag of FictionBook to put them in. Only the binary elements depend on the argument. The two replacements scan and copy text that is the same in every round.

The third cost is repetition among the drawn texts. In the first loop the length is random.bounded(14), so it runs from 0 to 13, and about one round in fourteen draws the empty text. That is roughly 143 of 2000 rounds on average, all comparing the same book. Texts of one character are about as frequent, and the alphabet offers only 12 distinct ones, since its 13 characters include the blank twice.

For the first cost I use LoadFromBytes. Its header says that it loads a whole file's bytes held in memory as LoadFromFile loads the file, with the declared encoding taken into account and nothing repaired. LoadFromXml would be the wrong choice, because it reads its input as characters whatever the declaration says, which is a different route into the parser. The default TXmlLoad::Editable applies to both loads I use, so the kind of tree does not change either.

I do not want to move the named cases off the disk, because reading a book from a file is a combination the test covers today. So CompareVerdicts keeps its name, its parameters and its file, and a second helper, CompareVerdictsInMemory, serves the random rounds. Both pass their document and the validator's verdict to CheckTree, which holds the QVERIFY2 with its message and the QCOMPARE on the serialised root. With one copy of the checks, the two routes cannot drift apart.

For the book I cut the prepared text once, at the end tag of FictionBook, into the Head and Tail of a TBookFrame. BookFrame keeps it in a function-local static const, so it is built at the first call and no caller can alter it. BookWithBinaries then copies Head, appends the binary elements and appends Tail. It still returns its own QByteArray by value, so the case that calls replace on the result works on a private copy.

Putting many random texts into one book would save more parsing, and it is tempting. However, a book is refused as soon as one binary is bad, so a wrong verdict on one text could hide behind a text that really is bad. One text per book is what makes each comparison meaningful, so I keep that.

Repeats are handled by a QSet named seen and a small lambda, compareOnce, which both loops use. A text is first drawn completely and only then looked up, so skipping it consumes no random numbers and the sequence from seed 20261213 stays exactly as it is. The distinct texts that reach the comparison are therefore the ones that reach it now. Comparing the same bytes against the same const cache a second time should give no new information. QSet needs its own include.

Take a round that draws "=". At present it creates a folder, writes and reads b.fb2, runs both checks and removes the folder, and a later round that draws "=" does all of that again. With the new helpers the first such round puts the binary between Head and Tail, loads the bytes directly and runs the same two checks. The later round finds "=" in seen and returns. For the empty text the book still contains one binary element with nothing inside, exactly as before.

A failure inside either helper returns only from that helper, as it does now, because QVERIFY2 and QCOMPARE expand to a return from the enclosing function. Moving them into CheckTree is safe, since nothing follows the CheckTree call in either caller. The message still starts with the text under comparison, so a failing random round can be identified as easily as today.

The in-memory rounds rest on one assumption, that both loads give the same tree, and I want a test to pin that down instead of trusting the header comment. The new slot bytesLoadAsTheFileDoes writes a few books, loads each one both ways and compares the serialised roots. Its texts are those where a loading difference would most likely show: an empty text, blanks with a line break, a letter outside ASCII, CDATA beside plain text, a comment and a child element. If the two loads ever diverge, this slot points at the cause directly.

@@ -9,6 +9,7 @@
 #include "xml/XmlSchema.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,33 +20,60 @@
 
 const QString kFb2 = QString::fromLatin1(kFb2NamespaceUri);
 
+// PlainBook with the document part the schema asks for, cut where the binaries go.
+struct TBookFrame {
+  QByteArray Head;  // all before the root's end tag
+  QByteArray Tail;  // the root's end tag and what follows it
+};
+
+// Made once: the books of the random rounds differ in their binaries only.
+const TBookFrame& BookFrame() {
+  static const TBookFrame frame = [] {
+    const QByteArray book = PlainBook().replace(
+        "</title-info>",
+        "</title-info><document-info><author><nickname>x</nickname></author><date>2026</date><id>1</id>"
+        "<version>1.0</version></document-info>");
+    const qsizetype end = book.lastIndexOf("</FictionBook>");
+    return TBookFrame{book.left(end), book.mid(end)};
+  }();
+  return frame;
+}
+
 // A valid book with binaries: each item is the inside of one <binary> element.
 QByteArray BookWithBinaries(const QList<QByteArray>& binaries) {
-  // PlainBook with the document part the schema asks for.
-  QByteArray book = PlainBook().replace(
-      "</title-info>",
-      "</title-info><document-info><author><nickname>x</nickname></author><date>2026</date><id>1</id>"
-      "<version>1.0</version></document-info>");
-  QByteArray tail;
+  const TBookFrame& frame = BookFrame();
+  QByteArray book = frame.Head;
   for (qsizetype i = 0; i < binaries.size(); ++i)
-    tail += "<binary id=\"p" + QByteArray::number(i) + "\" content-type=\"image/png\">" + binaries[i] + "</binary>";
-  book.replace("</FictionBook>", tail + "</FictionBook>");
+    book += "<binary id=\"p" + QByteArray::number(i) + "\" content-type=\"image/png\">" + binaries[i] + "</binary>";
+  book += frame.Tail;
   return book;
 }
 
 // The verdict of the tree check (with the base64 text checked aside) against the
-// validator reading the same text (every character through the validator).
+// reference verdict; the tree must come out of the check unchanged.
+void CheckTree(const TXmlSchemaCache& cache, const TXmlDocument& doc, bool reference, const char* what) {
+  const QByteArray before = doc.NodeXmlUtf8(doc.DocumentElement());
+  QVERIFY2(cache.AcceptsTree(doc) == reference,
+           qPrintable(QStringLiteral("%1: validator says %2").arg(what).arg(reference)));
+  QCOMPARE(doc.NodeXmlUtf8(doc.DocumentElement()), before);
+}
+
+// The tree check of the book read from a file against the validator reading the same
+// text (every character through the validator).
 void CompareVerdicts(const TXmlSchemaCache& cache, const QByteArray& xml, const char* what) {
   QTemporaryDir dir;
   const QString fn = dir.filePath("b.fb2");
   WriteFile(fn, xml);
   TXmlDocument doc;
   doc.LoadFromFile(fn);
-  const QByteArray before = doc.NodeXmlUtf8(doc.DocumentElement());
-  const bool reference = cache.Validate(xml).ErrorCode == 0;
-  QVERIFY2(cache.AcceptsTree(doc) == reference,
-           qPrintable(QStringLiteral("%1: validator says %2").arg(what).arg(reference)));
-  QCOMPARE(doc.NodeXmlUtf8(doc.DocumentElement()), before);
+  CheckTree(cache, doc, cache.Validate(xml).ErrorCode == 0, what);
+}
+
+// The same without the disk, for the many random rounds.
+void CompareVerdictsInMemory(const TXmlSchemaCache& cache, const QByteArray& xml, const char* what) {
+  TXmlDocument doc;
+  doc.LoadFromBytes(xml, "b.fb2");
+  CheckTree(cache, doc, cache.Validate(xml).ErrorCode == 0, what);
 }
 
 }  // namespace
@@ -139,6 +167,23 @@
       QCOMPARE(bad.Text(), QStringLiteral("QUJ=D"));
     }
     QCOMPARE(doc.NodeXmlUtf8(doc.DocumentElement()), before);
+  }
+
+  // The random rounds load their books from memory: the tree must be the file's.
+  void bytesLoadAsTheFileDoes() {
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("b.fb2");
+    const QList<QByteArray> texts{
+        "", "QUJ DRA\n==", "QU\xD0\x96JD", "<![CDATA[QU]]>JD", "QU<!-- note -->JD", "QUJD<b/>",
+    };
+    for (const QByteArray& text : texts) {
+      const QByteArray xml = BookWithBinaries({text});
+      WriteFile(fn, xml);
+      TXmlDocument fromFile, fromBytes;
+      fromFile.LoadFromFile(fn);
+      fromBytes.LoadFromBytes(xml, fn);
+      QCOMPARE(fromBytes.NodeXmlUtf8(fromBytes.DocumentElement()), fromFile.NodeXmlUtf8(fromFile.DocumentElement()));
+    }
   }
 
   // The tree check with the text aside gives the validator's verdict on every kind of
@@ -176,6 +221,14 @@
             "<binary ", "<binary xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\" "),
         "an instance attribute");
 
+    // Short random texts repeat (the empty one above all): each is compared once.
+    QSet<QByteArray> seen;
+    const auto compareOnce = [&](const QByteArray& text) {
+      if (seen.contains(text)) return;
+      seen.insert(text);
+      CompareVerdictsInMemory(cache, BookWithBinaries({text}), text.constData());
+    };
+
     // Random texts over the alphabet that matters: digits, padding, blanks, strays.
     const QByteArray alphabet = "AQgw/+09=  \n!";
     QRandomGenerator random(20261213);
@@ -183,7 +236,7 @@
       QByteArray text;
       const int length = int(random.bounded(14));
       for (int i = 0; i < length; ++i) text += alphabet.at(int(random.bounded(alphabet.size())));
-      CompareVerdicts(cache, BookWithBinaries({text}), text.constData());
+      compareOnce(text);
     }
     // Long runs of digits, read sixteen at a time, with the odd other character in them.
     const QByteArray digits = "ABCXYZabcxyz0189+/";
@@ -193,7 +246,7 @@
       for (int i = 0; i < length; ++i)
         text += random.bounded(20) == 0 ? alphabet.at(int(random.bounded(alphabet.size())))
                                         : digits.at(int(random.bounded(digits.size())));
-      CompareVerdicts(cache, BookWithBinaries({text}), text.constData());
+      compareOnce(text);
     }
   }
 };
